The search on the supply plan list and the substitution list sends the text exactly as it was typed. A pasted product name with a trailing space, or a field holding just spaces, therefore goes to the service as a literal filter and can hide rows the user expects. Whitespace around the search text should not count in either list, and a search with nothing else in it should behave as if no search was given. Whitespace inside the text must stay.

Both listSupplyPlansPaginated and listSubstitutions take search as a std::optional<QString> and hand it to call untouched. An absent search is already expressible as std::nullopt, but a present one holding only blanks is a different value, and it goes out as a filter. Whether the service trims on its side still has to be checked. Nothing in these two functions does it, so the outcome depends on how the service matches text.

Take listSupplyPlansPaginated with target "s1", limit 50, page 2 and search " bolt ". Under the present lines the value passed to call is " bolt ", with both spaces. With the new lines it is "bolt". For a search of three spaces, the present lines pass an optional that holds three spaces, while the new ones pass std::nullopt, the same value a caller gives when there is no search. An empty but present string also becomes std::nullopt.

I put the rule in one small function, trimmedSearch, in an unnamed namespace, and both list operations use it. Writing the trimming inside each function would give two copies that could drift apart, and the two searches should follow one rule. Doing it inside call is not an option: call is a template that sees only a pack of arguments and cannot tell a search from a note or an id. Trimming there would also alter values that have to arrive as given.

QString::trimmed fits because it strips whitespace at both ends, including tabs, line breaks and the no-break space that often comes with pasted text, and leaves the middle alone. "M8  bolt" with two inner spaces is therefore still sent with both. I avoid simplified for that reason, since it would collapse them and change what the user asked for.

I limit this to search. In listSubstitutions there is also an optional targetId, and it is tempting to treat a blank one the same way. That is an identifier, though, and turning a blank one into no value could widen the list to other targets instead of exposing a mistake in the caller. The sort arguments, the page and the limit also go on as they are. The comment in listSupplyPlansPaginated that describes the values sent on has to show the trimmed search, and the file's opening comment should mention the exception to plain forwarding.

Lifetimes need a thought, because these functions return a task without being coroutines. trimmedSearch returns its optional by value, and call takes its arguments by value and keeps copies for the repeated attempt, so a retry after a token refresh sends the same trimmed text. A test should use a fake inner client that records its arguments, and check both lists with " bolt ", with only spaces, with std::nullopt and with text that has inner spaces. It should also check that a targetId with surrounding spaces reaches the inner listSubstitutions unchanged.

@@ -4,16 +4,32 @@
  * parameter is left unnamed, so a token given by the caller goes no further than here. These are
  * plain functions without co_await: they return the task that call makes, and their by-value
  * parameters are gone by the time it is awaited, so call has to hold what the task still needs.
+ * Arguments go on as given, except the search text of the two lists, which trimmedSearch tidies.
  */
 #include "data/client/refreshing_api_client.h"
+
+namespace {
+
+// The search to send for the text a user typed: without the whitespace around it, and no search
+// at all when nothing else is left. Whitespace inside the text stays as typed.
+std::optional<QString> trimmedSearch(const std::optional<QString> &search) {
+    if (!search)
+        return std::nullopt;
+    const QString text = search->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // WsSupplyPlansService: the workspace token while a workspace is connected,
 // else the global one.
 
 QCoro::Task<ListSupplyPlansPaginatedResponseDto> RefreshingApiClient::listSupplyPlansPaginated(QString, QString targetId, int limit, std::optional<int> page, std::optional<QString> search, std::optional<QString> sortBy, std::optional<QString> sortOrder) {
-    // For ("t", "s1", 50, 2, ...) the values sent on are "s1", 50, 2 and the rest; "t" is dropped.
-    // An empty page stays empty, as no default is filled in here.
-    return call(QStringLiteral("listSupplyPlansPaginated"), &ApiClient::listSupplyPlansPaginated, targetId, limit, page, search, sortBy, sortOrder);
+    // For ("t", "s1", 50, 2, " bolt ", ...) the values sent on are "s1", 50, 2, "bolt" and the
+    // rest; "t" is dropped. An empty page stays empty, as no default is filled in here.
+    return call(QStringLiteral("listSupplyPlansPaginated"), &ApiClient::listSupplyPlansPaginated, targetId, limit, page, trimmedSearch(search), sortBy, sortOrder);
 }
 
 QCoro::Task<QString> RefreshingApiClient::createSupplyPlan(QString, QString providerId, QString targetId, QString productId, QString plannedQty, std::optional<QString> note, std::optional<QStringList> documentIds) {
@@ -37,7 +53,9 @@
 QCoro::Task<ListSubstitutionsPaginatedResponseDto> RefreshingApiClient::listSubstitutions(QString, QString planId, bool includeCancelled, int limit, std::optional<int> page, std::optional<QString> search, std::optional<QString> sortBy, std::optional<QString> sortOrder, std::optional<QString> targetId) {
     // Keep includeCancelled ahead of limit: bool and int convert to each other, so (50, true)
     // would compile as true with a limit of 1.
-    return call(QStringLiteral("listSubstitutions"), &ApiClient::listSubstitutions, planId, includeCancelled, limit, page, search, sortBy, sortOrder, targetId);
+    // Unlike search, targetId goes on as given: it is an id, and turning a blank one into no value
+    // could widen the list to other targets.
+    return call(QStringLiteral("listSubstitutions"), &ApiClient::listSubstitutions, planId, includeCancelled, limit, page, trimmedSearch(search), sortBy, sortOrder, targetId);
 }
 
 QCoro::Task<SubstitutionModel> RefreshingApiClient::createSubstitution(QString, QString planId, QString substituteProductId, QString qtyPlanned, QString qtySubstitute, std::optional<QString> reason, std::optional<QStringList> documentIds) {
